When the classroom voice benchmark goes wrong, it says too little or reports success. If stations do not come online, we learn neither which ones nor why, and a refused link still costs the full 60 s wait. Ping client failures and a broker that does not start are just as vague. A latency run in which no frame is heard still prints a row marked "yes". Mistyped numbers are silently read as something else. Failures should name their cause, hopeless waits should end early, a latency run without samples should fail, and bad arguments should be refused before the broker starts.

The common fault in this benchmark is that the program holds the cause of a failure, or could ask for it, and drops it. `allOnline` is the clearest case. It returns a bare bool, and both callers turn false into one fixed sentence, "the stations did not come online". In a load run with dozens of stations, that sentence doesn't say whether one station is missing or all of them are.

The link already knows more. It offers `state()`, `reason()` and a `stateText` for the state, and `stations()` gives how many stations it has seen. I let `allOnline` print these itself, because it has the station list and the readiness rule at hand. Both callers then only return 1. The familiar sentence stays as the first line, followed by one line for each station that isn't ready.

The wait has a second problem. The present condition asks only whether every link is `Online` with enough stations listed, so a link in `LinkState::Refused` keeps the loop running for 60000 ms. A refused link stays refused until it is started again, and nothing here restarts it. Stopping as soon as any link is refused therefore can't turn a run that would succeed into a failure. An `Offline` link is different, because it keeps trying in the background, so it still gets the whole 60 s.

After the wait I check readiness again instead of trusting the result of `runUntil`, since the loop can now end for two reasons. Suppose 2 stations are made and the first is refused because the client library is missing. Today the run waits a minute and prints one sentence. With the new code it stops at the first check that sees the refusal, and the station's line carries its MMSI, state, reason and a count such as "0 of 2 stations seen". The second station gets a line too if it isn't ready by then, which is accurate.

The ping clients have the same weakness in a smaller form. `connectTo` returns false and fills an error string when it can't even start, but both calls ignore the result. A refused connection arrives as a nonzero code on `connected`, and a failed one as `disconnected`, and neither reaches the message. The user waits 30 s and reads that the clients did not subscribe.

I collect the first trouble of either client in one string, prefixed with the client's id, and let the wait end once that string is set. Keeping the first one matters, because a refusal is probably followed by a disconnect whose text says less. The success condition is still `subscribed && ping.isConnected()`. If no trouble was noted, the message says there was no answer within 30 s, which is then all that is known.

The most serious case is in the latency result, because there a failure looks like a success. `Samples::at` returns 0 when it holds no samples. If the listener plays nothing, `med` and `p99` are both 0. With a bare publish of 0.4 ms at both percentiles, a 20 ms frame and a 40 ms jitter buffer, `refMed` and `refP99` are 60.4 ms. Then 0 is at most 90.6 and 0 is under 150, so `met` is true. The row reads "yes" for a run in which nobody heard anything.

With the new check, that same run prints how many frames were sent and how many came late, prints no row, and returns 1. The late count is useful because frames that arrive after their turn are dropped by the loudspeaker, which points to delay, while a count of zero points to frames that never arrived. An alternative is to keep the row and mark it "NO", but 0.0 ms would still stand in the table as if it had been measured.

An empty reference is misleading in another way. With no ping samples, `refMed` and `refP99` collapse to the 60 ms of `extra` alone, and the row compares the voice path with a publish that never happened. That run now fails as well, with the noted client trouble if there is any. This is where the trouble string pays off a second time, since a client can lose its connection after the subscription succeeded.

For the arguments, `atoi` gives no sign of failure. `latency abc` becomes 0, is raised to 1 by `std::max`, and measures one second as if that had been asked for. `latency 3O`, with a letter O, measures three seconds. `QString::toInt` reports whether the whole text is a number, so both are now refused with the argument's name and the text that was given. The program then returns 1.

I keep the existing limits. A seconds or listeners value of 0 or less still becomes 1, talkers are passed on as before, and the defaults of 30, 30 and 3 remain. `LISTENERS` and `TALKERS` are read only in load mode, so an extra argument after `latency 30` is ignored as it is today. The one visible tightening is that a value such as `30s`, which `atoi` accepts as 30, is now refused. The script that runs the benchmarks probably passes plain numbers, but that should be checked.

An unknown mode is discovered today only after the broker has started, at the very end of the dispatch. I move that check up to the arguments, with the same usage text and status. The dispatch then has only two modes to choose between and needs no initial failing status. When the broker doesn't start, the present message appends its log, which is probably empty if the program was never found. `TestBroker::program` can tell that case apart, so the message says so, and otherwise the log is still printed.

A small `fail` helper prints the program's name and the complaint and returns 1, which replaces the comma expressions. All of this goes to stderr, so the `ROW |` lines on stdout keep their form. What does change for whoever collects the table is that a latency run without samples now gives status 1 and no row. The collecting script probably copes with that already, since the other failures behave the same way, but it has to be confirmed.

If this gets checks, they should run the program from outside. An unknown mode should give the usage and status 1, and `latency abc` should name `SECONDS` and return 1, in both cases without a broker. With no mosquitto program on the machine, a valid run should say that none was found. A normal `latency 1` should still print its row and return 0, which guards against the new checks being too eager.

@@ -130,14 +130,35 @@
     quint64 id_ = 0;
 };
 
+// Prints a complaint under the program's name; returns the exit status of a failed run.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_classvoice: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Each link must be online and list at least as many stations as the benchmark made. It gives up
-// after 60 s.
+// after 60 s, or at once when a link is refused (it stays so until started again), and then says
+// which stations are not ready and why.
 bool allOnline(const std::vector<std::unique_ptr<Station>>& stations) {
-    return runUntil([&] {
-        for (const auto& s : stations)
-            if (s->link.state() != LinkState::Online || s->link.stations().size() < stations.size()) return false;
-        return true;
+    const auto isReady = [&](const auto& s) {
+        return s->link.state() == LinkState::Online && size_t(s->link.stations().size()) >= stations.size();
+    };
+    const auto isRefused = [](const auto& s) { return s->link.state() == LinkState::Refused; };
+    (void)runUntil([&] {
+        return std::any_of(stations.begin(), stations.end(), isRefused) ||
+               std::all_of(stations.begin(), stations.end(), isReady);
     }, 60000);
+    if (std::all_of(stations.begin(), stations.end(), isReady)) return true;
+    fail(QStringLiteral("the stations did not come online"));
+    for (const auto& s : stations) {
+        if (isReady(s)) continue;
+        QString why = s->link.reason();
+        if (!why.isEmpty()) why = QStringLiteral(" (%1)").arg(why);
+        std::fprintf(stderr, "  %s: %s%s, %zu of %zu stations seen\n", qPrintable(s->mmsi),
+                     qPrintable(stateText(s->link.state())), qPrintable(why), size_t(s->link.stations().size()),
+                     stations.size());
+    }
+    return false;
 }
 
 int latency(quint16 port, int seconds, const std::vector<qint16>& speech) {
@@ -145,8 +166,7 @@
     stations.push_back(std::make_unique<Station>(port, 0, QStringLiteral("16")));
     stations.push_back(std::make_unique<Station>(port, 1, QStringLiteral("16")));
     for (auto& s : stations) s->link.start();
-    // The comma expression prints the complaint and then returns 1.
-    if (!allOnline(stations)) return std::fprintf(stderr, "bench_classvoice: the stations did not come online\n"), 1;
+    if (!allOnline(stations)) return 1;  // it has said why
     Talker talker(*stations[0], speech);
     Samples mouthToEar;
     // The frame number indexes the talker's send times; a frame number beyond them is skipped.
@@ -168,10 +188,24 @@
         bare.ms.push_back(nowMs() - pingAt);
         waiting = false;
     });
-    echo.connectTo(QStringLiteral("127.0.0.1"), port);
-    ping.connectTo(QStringLiteral("127.0.0.1"), port);
-    if (!runUntil([&] { return subscribed && ping.isConnected(); }, 30000))
-        return std::fprintf(stderr, "bench_classvoice: the ping clients did not subscribe\n"), 1;
+    // The first thing that went wrong with either client; what follows from it says less.
+    QString pingTrouble;
+    for (MqttClient* client : {&echo, &ping}) {
+        const QString name = client == &echo ? QStringLiteral("bench-echo") : QStringLiteral("bench-ping");
+        const auto trouble = [&pingTrouble, name](const QString& why) {
+            if (pingTrouble.isEmpty()) pingTrouble = QStringLiteral("%1: %2").arg(name, why);
+        };
+        QObject::connect(client, &MqttClient::connected, [trouble](int code) {
+            if (code != 0) trouble(MqttClient::connackText(code));
+        });
+        QObject::connect(client, &MqttClient::disconnected, [trouble](int rc) { trouble(MqttClient::errorText(rc)); });
+        QString error;
+        if (!client->connectTo(QStringLiteral("127.0.0.1"), port, &error)) trouble(error);
+    }
+    (void)runUntil([&] { return (subscribed && ping.isConnected()) || !pingTrouble.isEmpty(); }, 30000);
+    if (!subscribed || !ping.isConnected())
+        return fail(QStringLiteral("the ping clients did not subscribe (%1)")
+                        .arg(pingTrouble.isEmpty() ? QStringLiteral("no answer within 30 s") : pingTrouble));
     QTimer pinger;
     QObject::connect(&pinger, &QTimer::timeout, [&] {
         if (waiting) return;
@@ -194,6 +228,13 @@
     // buffer, so both are added to the bare publish time to make the reference fair.
     const double extra = air::kFrameMs + voice::Loudspeaker::kJitterMs;
     const double refMed = bare.at(0.5) + extra, refP99 = bare.at(0.99) + extra;
+    // Percentiles of no samples are 0 ms, which would pass for a target met.
+    if (mouthToEar.ms.empty())
+        return fail(QStringLiteral("the listener heard none of the %1 frames sent (%2 came late)")
+                        .arg(qint64(talker.sentAt.size())).arg(stations[1]->speaker->counts().late));
+    if (bare.ms.empty())
+        return fail(QStringLiteral("no ping came back through the broker (%1)")
+                        .arg(pingTrouble.isEmpty() ? QStringLiteral("the clients report no error") : pingTrouble));
     // The 150 ms ceiling holds whatever the reference: if refP99 is 120 ms, 1.5 × 120 = 180 ms
     // would allow more, but p99 must still stay under 150.
     const bool met = med <= 1.5 * refMed && p99 <= 1.5 * refP99 && p99 < 150;
@@ -213,7 +254,7 @@
     for (int i = 0; i < talkers + listeners; ++i)
         stations.push_back(std::make_unique<Station>(port, 100 + i, channels[i % talkers]));
     for (auto& s : stations) s->link.start();
-    if (!allOnline(stations)) return std::fprintf(stderr, "bench_classvoice: the stations did not come online\n"), 1;
+    if (!allOnline(stations)) return 1;  // it has said why
     std::vector<std::unique_ptr<Talker>> voices;
     for (int i = 0; i < talkers; ++i) voices.push_back(std::make_unique<Talker>(*stations[size_t(i)], speech));
     qint64 played = 0;
@@ -254,7 +295,28 @@
     gClock.start();
     // The mode defaults to latency, and seconds default to 30 with a floor of 1.
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("latency");
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const bool loading = what == QLatin1String("load");
+    if (!loading && what != QLatin1String("latency")) {
+        std::fprintf(stderr, "usage: bench_classvoice latency SECONDS | load SECONDS LISTENERS TALKERS\n");
+        return 1;
+    }
+    // The argument at `at`, or `standard` when it is not given; one that is no number is complained of.
+    bool usable = true;
+    const auto number = [&](int at, const QString& name, int standard) {
+        if (argc <= at) return standard;
+        const QString text = QString::fromLocal8Bit(argv[at]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            fail(QStringLiteral("%1 must be a whole number, not \"%2\"").arg(name, text));
+            usable = false;
+        }
+        return value;
+    };
+    const int seconds = std::max(1, number(2, QStringLiteral("SECONDS"), 30));
+    const int listeners = loading ? std::max(1, number(3, QStringLiteral("LISTENERS"), 30)) : 1;
+    const int talkers = loading ? number(4, QStringLiteral("TALKERS"), 3) : 1;
+    if (!usable) return 1;
     std::vector<qint16> speech = voice::Synthesizer().speak(
         QStringLiteral("Mayday, Mayday, Mayday. This is Sea Breeze, Sea Breeze, Sea Breeze. Position four two degrees "
                        "one seven minutes north. Over."),
@@ -264,15 +326,13 @@
     if (speech.size() < size_t(air::kVoiceRate)) speech.assign(size_t(air::kVoiceRate) * 5, 0);  // no synthesizer: silence will do
     TestBroker broker(QStringLiteral("set_tcp_nodelay true"));
     if (!broker.start()) {
-        std::fprintf(stderr, "bench_classvoice: the broker did not start\n%s\n", qPrintable(broker.log()));
-        return 1;
-    }
-    // An unknown mode prints the usage and leaves the status at 1.
-    int status = 1;
-    if (what == QLatin1String("latency")) status = latency(broker.port(), seconds, speech);
-    else if (what == QLatin1String("load"))
-        status = load(broker.port(), seconds, argc > 3 ? std::max(1, atoi(argv[3])) : 30, argc > 4 ? atoi(argv[4]) : 3, speech);
-    else std::fprintf(stderr, "usage: bench_classvoice latency SECONDS | load SECONDS LISTENERS TALKERS\n");
+        // A broker that is not installed leaves no log to show.
+        const bool missing = TestBroker::program(QStringLiteral("mosquitto")).isEmpty();
+        return fail(QStringLiteral("the broker did not start\n%1")
+                        .arg(missing ? QStringLiteral("no mosquitto program was found") : broker.log()));
+    }
+    const int status = loading ? load(broker.port(), seconds, listeners, talkers, speech)
+                               : latency(broker.port(), seconds, speech);
     broker.stop();
     return status;
 }
